The bundle benchmark decides whether the hosted plug-in has taken the benchmark's response by comparing the plug-in's reported tail with an expected length. A tail says nothing about which response plays, and it only helps if it follows the loaded response. Otherwise the run waits out its full 30 seconds and warns even when everything is right.

Judge it by sound instead: the bundle should count as ready once it answers the same input as the headless chain does. The warning and the report should state how closely the two agree, in place of the tail figures. The timed measurements stay as they are.

The side by side only means something if the bundle and the headless chain convolve with the same response. Today the bundle run checks that indirectly. It computes expectedTail as the larger of 1.0 and length / rate + 0.3, feeds silence to the instance, and polls getTailLengthSeconds until the reported tail lies within 0.5 / rate of that number.

That check rests on a contract stated in the comment above expectedTail: the plug-in reports the response plus 0.3 s, never under one second. The processor probably no longer works that way. I understand it to report a fixed tail covering the longest response it keeps plus a few allowances, whatever is loaded. A fixed number cannot tell me that a preset has arrived.

Take the default settings: 48000 Hz, blocks of 512 and a 3 s response. If the engine keeps all 144000 samples, expectedTail is 3.3 s, and the tolerance is 0.5 / 48000, about 0.00001 s. A fixed tail of 3.31 s misses by 0.01 s, roughly a thousand times the tolerance. The loop then never returns true: it runs to 30000 ms, prints the warning, and carries on to measure a bundle that may have been correct from the first block.

Even with the old contract the check is weak, because a tail is a length and not a sound. Any response of 0.7 s or less gives an expectedTail of exactly 1.0, so a 0.2 s response and a 0.5 s response look the same. Two different 3 s responses also look the same. The warning says the response may not be the benchmark's, but the number behind it cannot settle that either way.

Correcting the constant in expectedTail would be the smallest change, and it would be worse. With a fixed tail the comparison would succeed on the first poll, before anything is known about the load. Asking the processor directly for its state is not attractive either, since this benchmark reaches the plug-in through the generic hosting interface, and a private question would tie the measurement to one more internal detail.

What both sides do share is their audio. The headless chain already runs in the same process with the same rate, block size, response and parameters, so it can supply the reference. I play a probe through it, keep the output, play the same probe through the bundle, and compare the two. If the response is wrong or missing, the outputs differ over their whole length.

The probe is 0.1 s of the benchmark's own noise followed by silence for the response length plus 0.4 s, rounded up to whole blocks. The extra silence leaves room for the pre-delay and for filters ringing out. For a full 3 s response at 48000 Hz that is at least 3.5 s, or 168000 samples, which takes 329 blocks of 512. Because the probe outlasts the response, a chain that has played it once is practically at rest when the next pass begins, so passes do not smear into each other.

I compare with a normalised correlation over the first two channels rather than sample by sample. It ignores overall level, and small differences from the wrappers or the compressor cost it little. A reply of 0.2, 0.1 against 0.4, 0.2 gives products summing to 0.1 and energies of 0.05 and 0.2, so the match is 1. The same reply against 0.1, -0.2 sums to 0 and the match is 0. A bundle still playing some other noise-like response should score close to 0, so a threshold of 0.95 leaves plenty of room on both sides.

The measure weights loud samples most, so a response with only its faint end missing would still score high. I accept that, because the question here is which response plays, and the loud part answers it. The function clamps negative values to 0, since fixed prints a negative number as "n/a" and the match goes into both the warning and the report. When either reply is silent it returns 0 instead of dividing by zero.

In runHeadless the probe has to come after the timed blocks, so that the headless figures are taken under the same conditions as before. The chain is still ringing with the measured noise at that point, so I play the probe twice and keep only the second output. Both passes go through measureBlocks, whose capture argument already does the recording, and their timings are discarded. The Measurement is stored before either pass and returned unchanged.

On the hosted side the probe runs through the same helper, with a process function that sleeps blockMs after each block. That keeps the pace of the old loop, which matters because a scene load needs both the message thread and the audio thread to make progress. The probe is built with as many channels as the instance needs, alternating the two noise channels. The first two therefore match the headless input, and they are the ones compared.

Mix has to be at the benchmark's value during a pass, otherwise the dry signal would dominate the output and spoil the match. A preset that finishes loading can bring its own values, so setBenchParameters runs on the message thread before every pass, not just once after the wait. If a response arrives in the middle of a pass, that pass scores low and the next one is judged afresh. The existing call after the wait stays, as does the 300 ms of silence following it.

The wait is now bounded by the wall clock: no new pass starts once 30 s have gone by. A pass already running finishes, so the worst case is slightly longer than the limit. In the good case the cost is one pass of a few seconds instead of the whole timeout. When no pass reaches 0.95 the benchmark still warns and still measures, as it does now, and the warning carries the match from the last pass. With only silence left to play, settle loses its second parameter and its return value.

The report swaps the tail figures for the match, while the table and the key line keep their form. A test should pin down that matchOf gives 1 for a reply and a scaled copy of it, and 0 when one side is silent. It should also check that a probe is a whole number of blocks. An end-to-end run with the response file left as the factory one should end in the warning, and a normal run should pass without it.

@@ -39,8 +39,62 @@
                   countsLocks() ? fixed (m.locksPerBlock, 2) : "n/a" });
 }
 
-/** The headless chain at the same settings, in this process, for the side by side. */
-Measurement runHeadless (double rate, int block, double responseSeconds, int numBlocks, const juce::AudioBuffer<float>& noise)
+constexpr double probeBurstSeconds = 0.1;    // the noise that opens the probe
+constexpr double probeRingSeconds = 0.4;     // its silence beyond the response: pre-delay and filters ringing out
+constexpr double sameSoundMatch = 0.95;      // replies that match this well come from the same response
+constexpr double matchTimeoutSeconds = 30.0; // no new pass of the probe starts after this long
+
+/** A burst of the noise, then silence for longer than the response rings, in whole blocks: a chain
+    that has played it once is at rest when it starts again. */
+juce::AudioBuffer<float> makeProbe (const juce::AudioBuffer<float>& noise, int channels, double rate, int block, int responseLength)
+{
+    const double seconds = probeBurstSeconds + responseLength / rate + probeRingSeconds;
+    juce::AudioBuffer<float> probe (channels, block * blocksFor (seconds, rate, block, 1));
+    probe.clear();
+
+    for (int ch = 0; ch < channels; ++ch)
+        probe.copyFrom (ch, 0, noise, ch % 2, 0, (int) (probeBurstSeconds * rate));
+
+    return probe;
+}
+
+/** What process makes of the probe, played once from its start. */
+juce::AudioBuffer<float> playProbe (const BlockFunction& process, const juce::AudioBuffer<float>& probe, double rate, int block)
+{
+    juce::AudioBuffer<float> reply (probe.getNumChannels(), probe.getNumSamples());
+    reply.clear();
+
+    int offset = 0;
+    measureBlocks (process, probe, offset, rate, block, probe.getNumSamples() / block, &reply);
+    return reply;
+}
+
+/** The normalised correlation of two replies over their first two channels: 1 for the same sound at
+    any level, about 0 for unrelated ones, 0 when either is silent; never negative. */
+double matchOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int numSamples = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double x = a.getSample (ch, i), y = b.getSample (ch, i);
+            ab += x * y;
+            aa += x * x;
+            bb += y * y;
+        }
+    }
+
+    const double scale = std::sqrt (aa * bb);
+    return scale > 0.0 ? juce::jmax (0.0, ab / scale) : 0.0;
+}
+
+/** The headless chain at the same settings, in this process, for the side by side; reply takes what
+    the chain makes of the probe once the measurement is done. */
+Measurement runHeadless (double rate, int block, double responseSeconds, int numBlocks, const juce::AudioBuffer<float>& noise,
+                         juce::AudioBuffer<float>& reply)
 {
     auto processor = makeTopProcessor();
     processor->prepareToPlay (rate, block);
@@ -56,7 +110,13 @@
     int offset = 0;
     runUntil (process, [p, expected] { return p->getConvolution().getCurrentResponseLength() == expected; }, noise, offset,
               rate, block, 0.2, 120.0);
-    return measureBlocks (process, noise, offset, rate, block, numBlocks);
+    const auto measured = measureBlocks (process, noise, offset, rate, block, numBlocks);
+
+    // Twice: the first pass only lets the measured noise ring out.
+    const auto probe = makeProbe (noise, 2, rate, block, expected);
+    playProbe (process, probe, rate, block);
+    reply = playProbe (process, probe, rate, block);
+    return measured;
 }
 } // namespace
 
@@ -77,7 +137,8 @@
     }
 
     // Headless first: the scratch folders hold no preset yet, so nothing is loaded on top of it.
-    const auto headless = runHeadless (rate, block, responseSeconds, numBlocks, noise);
+    juce::AudioBuffer<float> headlessReply;
+    const auto headless = runHeadless (rate, block, responseSeconds, numBlocks, noise, headlessReply);
 
     // The bundle's default preset, with the benchmark's response as its impulse response.
     if (const auto written = FactoryContent::writePresets (factoryPresetDir()); written.failed())
@@ -96,11 +157,8 @@
         return 1;
     }
 
-    // The plug-in reports its tail as the response plus 0.3 s, never under one second.
-    const double expectedTail = juce::jmax (1.0, length / rate + 0.3);
-
     Measurement hosted;
-    double tail = 0.0;
+    double match = 0.0; // of the bundle's reply to the probe with the headless chain's
     juce::String mixText;
 
     const int result = runWithMessageLoop ([&]
@@ -143,9 +201,8 @@
         juce::MidiBuffer midi;
         const int blockMs = juce::jmax (1, (int) (1000.0 * block / rate));
 
-        // Blocks at about real-time pace while the default preset loads (a scene load needs both the
-        // message thread and the audio thread), until the tail shows the benchmark's response.
-        const auto settle = [&] (int milliseconds, bool untilLoaded)
+        // Silent blocks at about real-time pace.
+        const auto settle = [&] (int milliseconds)
         {
             for (int elapsed = 0; elapsed < milliseconds; elapsed += blockMs)
             {
@@ -153,21 +210,31 @@
                 midi.clear();
                 instance->processBlock (scratch, midi);
                 juce::Thread::sleep (blockMs);
-
-                if (untilLoaded && elapsed % 50 < blockMs)
-                {
-                    onMessageThread ([&] { tail = instance->getTailLengthSeconds(); });
-                    if (std::abs (tail - expectedTail) < 0.5 / rate)
-                        return true;
-                }
             }
-
-            return false;
         };
 
-        if (! settle (30000, true))
-            std::cerr << "hollowtap_bench: the bundle's tail is " << tail << " s, not " << expectedTail
-                      << " s: its response may not be the benchmark's\n";
+        // The probe at the same pace while the default preset loads (a scene load needs both the
+        // message thread and the audio thread), again and again until the bundle answers it as the
+        // headless chain did. A load may bring the preset's own values, so each pass sets the bench's.
+        const BlockFunction paced = [&] (juce::AudioBuffer<float>& b)
+        {
+            midi.clear();
+            instance->processBlock (b, midi);
+            juce::Thread::sleep (blockMs);
+        };
+
+        const auto probe = makeProbe (noise, channels, rate, block, length);
+        const double deadline = wallSeconds() + matchTimeoutSeconds;
+
+        do
+        {
+            onMessageThread ([&] { setBenchParameters (*instance); });
+            match = matchOf (playProbe (paced, probe, rate, block), headlessReply);
+        } while (match < sameSoundMatch && wallSeconds() < deadline);
+
+        if (match < sameSoundMatch)
+            std::cerr << "hollowtap_bench: the bundle's reply to a noise burst matches the headless chain's by only "
+                      << fixed (match, 4) << " (1 is the same sound): its response may not be the benchmark's\n";
 
         onMessageThread ([&]
                          {
@@ -176,7 +243,7 @@
                                  if (parameter->getName (256) == "Mix")
                                      mixText = parameter->getCurrentValueAsText();
                          });
-        settle (300, false);
+        settle (300);
 
         // The same loop as the headless runs; this thread is the audio thread.
         juce::AudioBuffer<float> source (channels, noise.getNumSamples());
@@ -197,8 +264,8 @@
 
     std::cout << "### Through the built bundle\n\n"
               << "The bundle hosted with juce::VST3PluginFormat (processBlock called on a thread of its own while the "
-              << "message thread runs), its default preset's response replaced by the benchmark's (the plug-in "
-              << "reported a tail of " << fixed (tail, 4) << " s, " << fixed (expectedTail, 4) << " s expected), every "
+              << "message thread runs), its default preset's response replaced by the benchmark's (its reply to a "
+              << "noise burst matches the headless chain's by " << fixed (match, 4) << ", 1 being the same sound), every "
               << "host parameter at its default and Mix at " << mixText << "; the headless chain set up the same way "
               << "in the same process. " << audioSeconds << " s of audio (at least 1000 blocks) each. Allocations "
               << "and locks through the bundle include the framework's VST3 host and plug-in wrappers.\n\n"
